The order dialog's tests say too little about the dialog once its page is showing. Its layout is compared at one larger size, in the state it opens in, and no test returns it from ready to a waiting state or uses its close box. Users mostly work with the page up, so a regression there would go unnoticed. Please cover resizing to several sizes with the page shown, the layout and height at the minimum size, losing the service and getting it back with a changed level, and closing by the close box. Keep the existing checks.

The resize test measures the client area, the browser, the status and the retry button, sets the frame to 800 by 601, measures again and compares the two sets of rectangles. Nothing around those measurements moves the dialog into STATE_READY. COrderDlg starts with m_nState at STATE_OFFLINE, so the comparison runs in a waiting state, where the browser is probably hidden. A user who resizes this window is more likely to be looking at the order page.

The same narrowness shows in what happens after ready. The ready test fills in a page, enters STATE_READY and checks the three controls and the address. It enters the state from a fresh dialog. A service that goes offline or times out after the page has appeared has to take the page away again, and a service that comes back has to bring a current one.

Closing has a similar gap. CRegisteredDialog promises that Escape and the close box both destroy the window, and that the end of the window unregisters and deletes the object. The key test uses Escape for that. The host's helper header also declares ClickCloseBox, which goes through the system command and the thread's queue, so the second route can be driven the way a user drives it.

The obstacle to covering more sizes is the shape of the resize test. Its measuring lambda fills four RECT references, and every comparison names numbered locals such as browser1 and browser2. A third size would need four more rectangles and another copy of all the comparisons. I therefore want one value that holds a whole layout and one function that compares two of them.

DialogLayout holds the four rectangles, and ExpectSameAnchors takes one measured before and one measured after a change of size. The existing comparisons move into it with their messages and comments. I add one more, the height of the retry button, because the present check described as "the button keeps its size" looks only at the width. MeasureLayout goes in the fixture because it needs both the window handle and the dialog's controls.

A parameterised test over states and sizes would be another way, but it would repeat the frame and minimum checks for every combination, although those do not depend on the page. A plain loop with SCOPED_TRACE is enough here. A failure names the width being tried, and the first test keeps its sequence of creation size, larger size and minimum size.

The page setup deserves sharing too. Three new tests need a base, a user id, a session id and a level before STATE_READY, which is exactly what the ready test spells out today. ShowPage(level) does that in the fixture, and the ready test calls ShowPage(-1), so it sends the dialog the same values as now. Its literal expected address stays as it is, and that keeps one check in this test independent of BuildOrderPageAddress.

For the resize with the page shown I choose 701 by 533, 800 by 601, 640 by 480 and finally 528 by 470, which is the frame size at creation. The list grows and shrinks the window and has an odd width as well as odd heights. Centring rests on half the client size in whole pixels, so odd values are where a different rounding would show. The last size matters because errors that build up over several resizes would appear when the window is back where it started.

Take 701 by 533 as an example. The frame is 173 wider and 63 higher than at creation, and the client area should grow by the same amounts as long as the border is unchanged. The browser's right edge then has to move by 173 and its bottom edge by 63, while left and top stay. Today no measurement is made at that size. With the new test, a browser that stopped following its right edge while the page is shown fails the comparison of the right-hand gaps.

The minimum size also deserves more than the present check. The resize test asks for 50 by 50 and looks only at the resulting width. CTrackSizeLimits sets both coordinates of ptMinTrackSize, so the height can be held to the same rule. I also compare the layout there with the one at creation, since the smallest window is where controls are most likely to be misplaced.

For the lost service I go through STATE_OFFLINE, STATE_STARTING, STATE_TIMEOUT and STATE_FAILED, returning to ready after each. In the waiting state the test expects a hidden browser and a visible status, which is what the dialog's header describes: a status text until the service has started. I do not assert whether the retry button is visible while waiting, because the header does not say that it is there in each of the four states. Once ready again, both the status and the button must be hidden.

The levels are picked so that a stale page cannot pass. The first page is shown with level -1, which gives option=bind. The following levels are 2, 3, 0 and 2, giving add, display, bind and add, so each return needs an address different from the one before. If the dialog kept its old page after STATE_OFFLINE, the browser would still say bind where the test expects add. The expected text comes from BuildOrderPageAddress on the service's current page, because the format of the address has its own test.

The close box test shows the page first and then calls ClickCloseBox. Afterwards the window handle must be invalid and FindRegisteredWindow must return null for "smsutil_order". The dialog pointer dangles at that point, so the test uses only the handle and the registry. TearDown still calls FreeWindowRegistry, and the key test already relies on that being fine once its dialog has gone.

The opening comment has to change with this, since it says that the other states are read elsewhere. What those states say, and the retry, still belong to the service window's start-up, but going back to a waiting state and out of it is now read here. The resized dialog must also still show the address it had before, which guards against a resize that blanks or replaces the page. All of this uses functions that the dialog, the registry and the input helper already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The order dialog against a service of the test's own: the page address it
-// builds, the page it shows once ready, the keys it takes and the layout it
-// keeps while resized. Its other states and the retry are read through the
-// service window's start-up.
+// builds, the page it shows once ready and again after the service was lost,
+// the keys and the close box it takes, and the layout it keeps while resized.
+// What its other states say and the retry are read through the service
+// window's start-up.
 #include "dialog_input.h"
 #include "dialogs/order_dlg.h"
 #include "dialogs/window_registry.h"
@@ -42,6 +43,36 @@
     // into the dialog's client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The client area and the three controls, all in the dialog's client coordinates.
+struct DialogLayout {
+    RECT client, browser, status, retry;
+};
+
+// Expects the controls to keep their distances to the client's edges and centre between two
+// measurements, whatever the two client sizes are.
+void ExpectSameAnchors(const DialogLayout& before, const DialogLayout& after)
+{
+    EXPECT_EQ(before.browser.left, after.browser.left);
+    EXPECT_EQ(before.browser.top, after.browser.top);
+    // The browser is anchored on all four sides: its left and top stay put, and its right and
+    // bottom gaps to the client edge do not change.
+    EXPECT_EQ(before.client.right - before.browser.right, after.client.right - after.browser.right);
+    EXPECT_EQ(before.client.bottom - before.browser.bottom, after.client.bottom - after.browser.bottom);
+    EXPECT_EQ(before.status.left, after.status.left);
+    EXPECT_EQ(before.client.right - before.status.right, after.client.right - after.status.right);
+    EXPECT_EQ(before.status.bottom - before.status.top, after.status.bottom - after.status.top);
+    // The status control's offset from half the client height is unchanged, so it stays vertically
+    // centred.
+    EXPECT_EQ(before.status.top - before.client.bottom / 2, after.status.top - after.client.bottom / 2)
+        << "vertically centred";
+    EXPECT_EQ(before.retry.right - before.retry.left, after.retry.right - after.retry.left)
+        << "the button keeps its size";
+    EXPECT_EQ(before.retry.bottom - before.retry.top, after.retry.bottom - after.retry.top);
+    EXPECT_EQ(before.retry.left - before.client.right / 2, after.retry.left - after.client.right / 2)
+        << "horizontally centred";
+    EXPECT_EQ(before.retry.top - before.client.bottom / 2, after.retry.top - after.client.bottom / 2);
 }
 
 class OrderDialogTest : public ::testing::Test {
@@ -61,6 +92,25 @@
     }
     void TearDown() override { FreeWindowRegistry(); }
 
+    // Gives the service a page for a user of `level` and tells the dialog that it is ready.
+    void ShowPage(int level)
+    {
+        service.page.base = "http://h/o";
+        service.page.level = level;
+        service.page.userId = "10001";
+        service.page.sessionId = "session-1";
+        dialog->SetServiceState(COrderDlg::STATE_READY);
+    }
+    DialogLayout MeasureLayout()
+    {
+        DialogLayout layout;
+        GetClientRect(window, &layout.client);
+        layout.browser = ChildRect(window, dialog->m_browser.m_hWnd);
+        layout.status = ChildRect(window, dialog->m_status.m_hWnd);
+        layout.retry = ChildRect(window, dialog->m_retry.m_hWnd);
+        return layout;
+    }
+
     CRecordingService service;
     COrderDlg* dialog = nullptr;
     HWND window = nullptr;
@@ -99,12 +149,8 @@
 
 TEST_F(OrderDialogTest, ReadyShowsThePageOfTheServiceAsItIsNow)
 {
-    service.page.base = "http://h/o";
-    service.page.level = -1;
-    service.page.userId = "10001";
-    service.page.sessionId = "session-1";
     // Entering the ready state is when the dialog reads the page from the service.
-    dialog->SetServiceState(COrderDlg::STATE_READY);
+    ShowPage(-1);
     EXPECT_TRUE(dialog->m_browser.IsWindowVisible());
     EXPECT_FALSE(dialog->m_status.IsWindowVisible());
     EXPECT_FALSE(dialog->m_retry.IsWindowVisible());
@@ -121,6 +167,29 @@
     EXPECT_EQ(0u, AddressShown(dialog->m_browser.m_hWnd).find("http://h/o?option=display")) << "navigates again";
 }
 
+TEST_F(OrderDialogTest, LosingTheServiceHidesThePageUntilItIsReadyAgain)
+{
+    // Each level asks for another option than the one before it, so a page left over from the last
+    // ready state does not pass for the new one.
+    const struct {
+        COrderDlg::State state;
+        int level;
+    } cases[] = {{COrderDlg::STATE_OFFLINE, 2}, {COrderDlg::STATE_STARTING, 3},
+                 {COrderDlg::STATE_TIMEOUT, 0}, {COrderDlg::STATE_FAILED, 2}};
+    ShowPage(-1);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.state);
+        dialog->SetServiceState(each.state);
+        EXPECT_FALSE(dialog->m_browser.IsWindowVisible());
+        EXPECT_TRUE(dialog->m_status.IsWindowVisible());
+        ShowPage(each.level);
+        EXPECT_TRUE(dialog->m_browser.IsWindowVisible());
+        EXPECT_FALSE(dialog->m_status.IsWindowVisible());
+        EXPECT_FALSE(dialog->m_retry.IsWindowVisible());
+        EXPECT_EQ(std::string(BuildOrderPageAddress(service.page)), AddressShown(dialog->m_browser.m_hWnd));
+    }
+}
+
 TEST_F(OrderDialogTest, EnterKeepsTheDialogAndEscapeDeletesIt)
 {
     // Enter must neither close the dialog nor unregister it. Escape, below, must do both.
@@ -132,6 +201,15 @@
     EXPECT_EQ(nullptr, FindRegisteredWindow("smsutil_order")) << "unregistered and deleted";
 }
 
+TEST_F(OrderDialogTest, CloseBoxDeletesTheDialogShowingItsPage)
+{
+    ShowPage(-1);
+    ClickCloseBox(window);
+    // The dialog object is gone with its window, so only the handle and the registry are asked.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, FindRegisteredWindow("smsutil_order")) << "unregistered and deleted";
+}
+
 TEST_F(OrderDialogTest, ResizingKeepsTheBrowserFillingAndTheRetryCentred)
 {
     RECT frame;
@@ -147,38 +225,32 @@
     EXPECT_LT(limits.ptMinTrackSize.x, 528) << "the template's size is the minimum";
     EXPECT_GT(limits.ptMinTrackSize.x, 200);
 
-    auto measure = [&](RECT& client, RECT& browser, RECT& status, RECT& retry) {
-        GetClientRect(window, &client);
-        browser = ChildRect(window, dialog->m_browser.m_hWnd);
-        status = ChildRect(window, dialog->m_status.m_hWnd);
-        retry = ChildRect(window, dialog->m_retry.m_hWnd);
-    };
-    RECT client1, browser1, status1, retry1;
-    measure(client1, browser1, status1, retry1);
+    const DialogLayout before = MeasureLayout();
     // The odd height 601 checks that centring uses the same integer half of the client height both
     // times.
     SetWindowPos(window, nullptr, 0, 0, 800, 601, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client2, browser2, status2, retry2;
-    measure(client2, browser2, status2, retry2);
-
-    EXPECT_EQ(browser1.left, browser2.left);
-    EXPECT_EQ(browser1.top, browser2.top);
-    // The browser is anchored on all four sides: its left and top stay put, and its right and
-    // bottom gaps to the client edge do not change.
-    EXPECT_EQ(client1.right - browser1.right, client2.right - browser2.right);
-    EXPECT_EQ(client1.bottom - browser1.bottom, client2.bottom - browser2.bottom);
-    EXPECT_EQ(status1.left, status2.left);
-    EXPECT_EQ(client1.right - status1.right, client2.right - status2.right);
-    EXPECT_EQ(status1.bottom - status1.top, status2.bottom - status2.top);
-    // The status control's offset from half the client height is unchanged, so it stays vertically
-    // centred.
-    EXPECT_EQ(status1.top - client1.bottom / 2, status2.top - client2.bottom / 2) << "vertically centred";
-    EXPECT_EQ(retry1.right - retry1.left, retry2.right - retry2.left) << "the button keeps its size";
-    EXPECT_EQ(retry1.left - client1.right / 2, retry2.left - client2.right / 2) << "horizontally centred";
-    EXPECT_EQ(retry1.top - client1.bottom / 2, retry2.top - client2.bottom / 2);
+    ExpectSameAnchors(before, MeasureLayout());
 
     // Asking for 50 by 50 must be clamped by the minimum tracking size.
     SetWindowPos(window, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(window, &frame);
     EXPECT_GE(frame.right - frame.left, limits.ptMinTrackSize.x) << "not smaller than at initialisation";
-}
+    EXPECT_GE(frame.bottom - frame.top, limits.ptMinTrackSize.y) << "nor lower";
+    ExpectSameAnchors(before, MeasureLayout());
+}
+
+TEST_F(OrderDialogTest, ResizingWithThePageShownKeepsLayoutAndPage)
+{
+    ShowPage(2);
+    const std::string address = AddressShown(dialog->m_browser.m_hWnd);
+    const DialogLayout before = MeasureLayout();
+    // Larger and smaller, odd and even, and at last the size at creation again.
+    const SIZE sizes[] = {{701, 533}, {800, 601}, {640, 480}, {528, 470}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectSameAnchors(before, MeasureLayout());
+    }
+    EXPECT_TRUE(dialog->m_browser.IsWindowVisible());
+    EXPECT_EQ(address, AddressShown(dialog->m_browser.m_hWnd)) << "still the same page";
+}
